The site lifecycle tests leave two edges of paying for a site unpinned. One is a stored price below zero, which should unlock the site like a price of zero and leave the player's money alone. The other is a player who runs out of money, stands there with none, and later returns to pay the remainder. A mistake in either could block a site or charge the wrong sum.

The test before UnlockingWhenTheLevelIsAlreadyHigherLeavesTheLevel ends by checking that the site is registered and its record says Unlocked, and the following test stores an UnlockPrice of 0 as well. Zero is the boundary, and a negative value lies just past it. The restart test, which stands before the camera focus test, ends with the region showing the remaining price and the site still unregistered. It therefore stops before anyone pays that remainder off.

Both gaps concern the same thing, namely what the site does with a price that is not the plain configured one. UnlockInteractRegion states that a price of 0 or less completes its stream at once, and that running dry stops the payment while what was paid stays paid. The behaviour I want to pin is therefore already the intended one, and I expect the program to need no change. I have not looked at how Site passes the stored price to the region, but it probably hands it over as it stands.

For the negative price I store -5, give the player 5 and raise the level to 2. Before the level is reached the site must not be registered, and afterwards it must be registered and marked Unlocked. The balance must still be 5. A check that compared the price with exactly 0 would leave the site waiting for a payment that cannot be made, and subtracting -5 would turn 5 into 10. A test that stores only 0 notices neither mistake. I prefer a separate test to a second value in the zero-price test, because the money check matters only for the negative value and a failure then names its own case.

For the interrupted payment I keep everything in one scene, since the restart is already covered and would only blur what is being tested. With a WrapperPrice of 75, a player holding 20 brings the price down to 55 and leaves. Entering again with no money must keep the price at 55 and the balance at 0, with the site unregistered. The player then returns with 1000, and the site must unlock and leave 945. If the region started again from the full price, the balance would end at 925. The restart test cannot show this, because it ends while 55 is still owed.

I call OnExit after each unsuccessful stay, so each later Pay is a real new entry. After the final payment I read only the site, its record and the balance, because the region has done its work by then and may be on its way out. The last stay gets 6 seconds, which should be ample for 55. The checks look at results and not at the size or number of payment steps, so retuning the pace of the payment should not break them as long as it still finishes in that time.

@@ -190,6 +190,19 @@
     EXPECT_TRUE(Record().SiteUnlockState.Unlocked);
 }
 
+TEST_F(SiteLifecycle, AStoredPriceBelowNothingUnlocksLikeAPriceOfNothingAndPaysNothingOut) {
+    // A damaged record could hold such a price. The site must neither wait for a payment that
+    // cannot be made nor hand the difference to the player.
+    Record().SiteUnlockState.UnlockPrice = -5;
+    Built b = Make();
+    scene->SetMoney(5);
+    EXPECT_FALSE(b.Site->IsRegistered());
+    Raise(2);
+    EXPECT_TRUE(b.Site->IsRegistered());
+    EXPECT_TRUE(Record().SiteUnlockState.Unlocked);
+    EXPECT_EQ(scene->Data().Money, 5);
+}
+
 TEST_F(SiteLifecycle, UnlockingWhenTheLevelIsAlreadyHigherLeavesTheLevel) {
     Record().SiteUnlockState.UnlockPrice = 0;
     Make();
@@ -230,6 +243,29 @@
     ASSERT_TRUE(Shown(again.Region));
     EXPECT_EQ(again.Region->PriceInMoney(), remaining);
     EXPECT_FALSE(again.Site->IsRegistered());
+}
+
+TEST_F(SiteLifecycle, APlayerWhoRunsOutOfMoneyComesBackAndPaysOnlyWhatIsLeft) {
+    constexpr int Left = WrapperPrice - 20;
+    Raise(2);
+    Built b = Make();
+    scene->SetMoney(20);
+    Pay(b, 4.0f);
+    b.Region->OnExit();
+    ASSERT_EQ(b.Region->PriceInMoney(), Left);
+
+    // The 20 is spent, so this stay has nothing to pay with and must change nothing.
+    Pay(b, 4.0f);
+    b.Region->OnExit();
+    EXPECT_EQ(b.Region->PriceInMoney(), Left);
+    EXPECT_EQ(scene->Data().Money, 0);
+    EXPECT_FALSE(b.Site->IsRegistered());
+
+    scene->SetMoney(1000);
+    Pay(b, 6.0f);
+    EXPECT_TRUE(b.Site->IsRegistered());
+    EXPECT_TRUE(Record().SiteUnlockState.Unlocked);
+    EXPECT_EQ(scene->Data().Money, 1000 - Left);
 }
 
 TEST_F(SiteLifecycle, TheCameraFocusOnANewlyAvailableSiteIsShownOncePerSave) {
